Writing state bytes from a snapshot whose tree has already been through writeStateBytes stores each contour and each bank twice, the old copies next to the current ones. Such a state should hold every contour and bank once, with the snapshot's current content, so that repeated writes of an unchanged snapshot give the same bytes. A first write from a clean tree must keep giving the bytes it gives today.

writeStateBytes works directly on the snapshot's tree and leaves its additions there. Before it appends the MIDI mappings it removes the old ones with fmt::removeChildrenOfType (tree, fmt::mappingType), and the version and table attributes are likewise removed and set afresh. Contours and banks get no such treatment: they are simply appended, one element each. A tree that already holds fmt::contourType and fmt::bankType children therefore keeps them and gains a second set.

This takes no exotic input. StateSnapshot is passed by non-const reference, so a caller may change a field and write the same snapshot again. Copying the snapshot does not help either, because a copied juce::ValueTree refers to the same underlying tree. Take a snapshot with no mappings and look at contour 0. After the first write the tree has one contour element with index 0. After a second write the present code leaves two elements with index 0, and if the contour changed in between, the stale one comes first. How the reader treats a repeated index still has to be checked, but either refusing the state or taking the older element would be a bad result. With the change, the second write drops the first element before the new one is appended, so one element with index 0 remains and it carries the current points.

I drop all three child types at the point where only mappings are dropped now. That also settles the order. If I removed contours and banks just before their own append, the result would be equally correct, but the list of what a write replaces would be spread over the function, and that makes it easy to miss a type. A small helper that names the three types keeps the list in one place. Working on a deep copy of the tree would also avoid the duplicates, but it would copy the whole tree on every save, and it would still carry over contour or bank children that the tree held on arrival.

The removal goes by element type, so PARAM children and any other type stay in place. On a tree without contour or bank children the two extra passes find nothing, so a first write from a clean tree produces the same bytes as before. On a second write the order becomes parameters, mappings, contours, banks, as on the first; today the old contours and banks end up ahead of the new mappings. The description at the top of the file mentions only the appending, so it should also say that leftovers are dropped.

A test should write one snapshot twice and compare the two blocks byte for byte. A second case should change one contour and one bank between the writes, then check that each index occurs once and carries the new content. Clearing a mapping between the writes is worth keeping in the same test, since that behaviour now runs through the helper.

@@ -2,9 +2,10 @@
  * Turns a processor snapshot into saved-state bytes, and strips per-project settings from such
  * bytes. writeStateBytes edits the snapshot's private tree: it writes the played value into each
  * known parameter child, then rewrites the settings attributes, mapping children, version and
- * table attributes. It then appends one element per contour and per bank, and wraps the tree's XML
- * in the framework's binary form. removePerProjectSettings reads such bytes back into a tree,
- * drops the settings and mappings, and wraps the result again.
+ * table attributes. Contour and bank children left by an earlier write are dropped and one element
+ * per contour and per bank is appended, so writing the same snapshot again gives the same bytes.
+ * The tree's XML is then wrapped in the framework's binary form. removePerProjectSettings reads
+ * such bytes back into a tree, drops the settings and mappings, and wraps the result again.
  */
 #include "engine/state/StateWriter.h"
 
@@ -53,6 +54,18 @@
         const auto fallback = parameterTable[static_cast<size_t> (row)].defaultValue;
         child.setProperty (fmt::valueAttribute, formatStateNumber (std::isfinite (value) ? value : fallback), nullptr);
     }
+}
+
+// The child elements that every write makes anew from the snapshot. The writer leaves them in the
+// snapshot's tree, and a copied tree shares its children, so the tree may hold those of an
+// earlier write.
+constexpr std::array<const char*, 3> rewrittenChildTypes { fmt::mappingType, fmt::contourType, fmt::bankType };
+
+// Children of any other type, the parameters among them, stay where they are.
+void removeRewrittenChildren (juce::ValueTree& tree)
+{
+    for (const auto* type : rewrittenChildTypes)
+        fmt::removeChildrenOfType (tree, type);
 }
 
 void appendMidiMappings (juce::ValueTree& tree, const std::array<std::int32_t, kNumParameters>& mapping)
@@ -118,9 +131,10 @@
     setOrRemoveSetting (tree, fmt::pitchBendRangeAttribute, snapshot.pitchBendRange, fmt::defaultPitchBendRange);
     setOrRemoveSetting (tree, fmt::uiScaleAttribute, snapshot.uiScale, fmt::defaultUiScale);
 
-    // The old mapping children are dropped before the current ones are appended, so a mapping
-    // cleared since the last write does not survive.
-    fmt::removeChildrenOfType (tree, fmt::mappingType);
+    // The mapping, contour and bank children of an earlier write are dropped before any current
+    // one is appended, so a mapping cleared since then does not survive, no contour or bank is
+    // held twice, and the order of the children is the same on every write.
+    removeRewrittenChildren (tree);
     appendMidiMappings (tree, snapshot.midiMapping);
 
     // A restored tree already holds these; setting them afresh keeps the attribute order
